When an authorization status cannot be recorded, the error carries only the text of the failed write. If the library folder could not be created, that first failure is discarded, and the user is not told which path is at fault. The detail should keep its present text and also say what stands in the way: a part of the library path that is not a usable folder, a library folder that could not be created, together with the system's message, or a folder sitting where the record belongs. If none of these applies, the text must stay as it is. Which writes succeed must not change.

Recording a status takes two steps in `writeRecord`. It calls `fs::create_directories` on the parent of the target and then calls `atomicwrite::replace`. The error code of the first step goes into a variable named `ignored`, and nothing reads it. Only the result of the second step decides the outcome, and only its text reaches the `LibraryError`. When the folder cannot be created, the user therefore learns about a consequence: a write into a folder that is not there. The cause was known one line earlier and is lost.

Suppose the library location is `/data/Pictures/Library` and `/data/Pictures` is a regular file. `create_directories` fails, `replace` fails after it, and the detail is `记录访问权限失败（`, then the text from `replace`, then `）`. That text names the failed step, as the contract of `atomicwrite` promises, but probably not the file that is in the way. With the change, the same text from `replace` is followed by `；/data/Pictures 不是可用的文件夹` before the closing bracket. The user then knows which entry to move.

The obvious fix is to return as soon as `create_directories` reports an error. I decide against it because it would turn a diagnostic into a new condition for success. An empty library location, for example, gives the target `authorization`, whose parent path is empty. `create_directories` reports an error for an empty path, yet the write into the current directory can succeed today. Another process may also create the folder just after our attempt fails. So `replace` remains the only judge, and the explanation is looked up after it has failed.

The explanation needs the deepest part of the folder path that exists. I walk upwards with `parent_path()` until `symlink_status` finds an entry or no relative part is left, so the loop ends for absolute and relative paths alike. I use `symlink_status` here because a dangling link is itself the obstacle, and following it would make the walk step past it. The entry that the walk finds is then tested with `fs::is_directory`, which does follow links, so a link to a real folder is not blamed. The wording is "not a usable folder" rather than "not a folder", because a link may also lead to a place that cannot be examined.

If the nearest existing part is a proper folder but the library folder is still missing, the saved error code is the best explanation. A parent without write permission is the typical case. The text then names the folder that could not be created and appends `folderError.message()`. I report this only when the nearest existing part differs from the folder itself. If the folder exists by then, the old error code no longer explains why the write failed. The same comparison covers the empty parent path, where both sides are empty.

The last obstacle is a folder at the record's own path. `replace` renames a scratch file over the target, and a rename cannot put a regular file in the place of a directory. For `/data/Library/authorization` being a folder, the detail today holds only the text from `replace`; afterwards it also ends in `；/data/Library/authorization 是文件夹，不能替换` inside the brackets. This check has to use `symlink_status`, because `replace` does replace a symbolic link at the target, even one that points to a folder. Such a link must not be named as the obstacle.

This case also shows that the comment in `currentStatus` promises too much. It says that anything but a small regular file counts as no record and that the next request replaces it. The first half holds, but the second does not hold for a folder, so I correct the comment. The conversion from a filesystem path to a `QString` is now needed in several places, so the call to `saferead::read` shares the small helper. The path it receives stays the same.

I append the explanation instead of substituting it, because the step named by `replace` is still useful, for instance when the disk is full and no obstacle is found. In that case `obstacle` returns an empty string and the detail is exactly the one produced today. The kind stays `LibraryError::Kind::io`. Callers of `setStatus` that only test for success notice nothing, and the existing expectation that `request` returns `notDetermined` for a blocked location is unaffected.

A test should place a regular file above the library location and check that the detail contains that file's path as well as the existing prefix. A second should create a folder named `authorization` and expect its path in the detail. A third should put a symbolic link to a folder at that path and expect `setStatus` to succeed. The system's message depends on the locale, so a test of the permission case should look for the folder path and not for the message itself.

@@ -4,6 +4,7 @@
 #include "platform/core/files/SafeRead.h"
 
 #include <QFile>
+#include <QString>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,15 +26,51 @@
 
 fs::path recordFile(const fs::path &location) { return location / "authorization"; }
 
+QString qtPath(const fs::path &path) { return QFile::decodeName(path.c_str()); }
+
+// The longest leading part of `path` found to exist; empty when a relative path has none.
+// A link counts even when it leads nowhere, since it is then what stands in the way.
+fs::path nearestExisting(fs::path path) {
+  std::error_code ignored;
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ignored))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// What keeps `target` from being written, looked up after a failed write; empty when
+// nothing on its path explains the failure.
+QString obstacle(const fs::path &target, const std::error_code &folderError) {
+  const fs::path folder = target.parent_path();
+  const fs::path nearest = nearestExisting(folder);
+  std::error_code ignored;
+  if (!nearest.empty() && !fs::is_directory(nearest, ignored)) {
+    return qtPath(nearest) + QStringLiteral(" 不是可用的文件夹");
+  }
+  if (folderError && nearest != folder) {
+    return QStringLiteral("无法创建文件夹 ") + qtPath(folder) + QStringLiteral("：") +
+           QString::fromStdString(folderError.message());
+  }
+  // A link at the target is replaced itself, so only a real folder is in the way.
+  if (fs::is_directory(fs::symlink_status(target, ignored))) {
+    return qtPath(target) + QStringLiteral(" 是文件夹，不能替换");
+  }
+  return {};
+}
+
 // The record is replaced in one step, so that a crash leaves either the old or the new
-// status, never a torn file.
+// status, never a torn file. The write alone decides success; a folder that could not be
+// made only helps to explain its failure.
 Expected<void, LibraryError> writeRecord(const fs::path &target, std::string_view text) {
-  std::error_code ignored;
-  fs::create_directories(target.parent_path(), ignored);
+  std::error_code folderError;
+  fs::create_directories(target.parent_path(), folderError);
   if (auto written = atomicwrite::replace(target, text); !written) {
+    QString reason = written.error();
+    if (const QString found = obstacle(target, folderError); !found.isEmpty()) {
+      reason += QStringLiteral("；") + found;
+    }
     return Unexpected{LibraryError{LibraryError::Kind::io, QStringLiteral("记录访问权限失败（") +
-                                                               written.error() +
-                                                               QStringLiteral("）")}};
+                                                               reason + QStringLiteral("）")}};
   }
   return {};
 }
@@ -42,11 +79,10 @@
 
 AuthorizationStatus currentStatus(const fs::path &libraryLocation) {
   // Read without following a link or blocking on a FIFO; anything but a small regular file
-  // counts as no record, and the next request replaces it.
+  // counts as no record, and the next request replaces it unless it is a folder.
   saferead::Rules rules;
   rules.requireOwnFile = false;
-  const saferead::Outcome record =
-      saferead::read(QFile::decodeName(recordFile(libraryLocation).c_str()), rules);
+  const saferead::Outcome record = saferead::read(qtPath(recordFile(libraryLocation)), rules);
   const QByteArray word = record.bytes.value_or(QByteArray()).trimmed();
   for (const auto &[value, name] : kNames) {
     if (word == QByteArrayView(name.data(), static_cast<qsizetype>(name.size()))) {
